The checks on the PDFs that LibreOffice makes cover only part of what a user reads. In the statistics report, the title, the closing sentence and the position of the figures are checked, but not whether the headings and the captions with their figures arrive complete and in order, and only one small set of figures is tried. In the records report, no value holds characters that are special to Rich Text Format or lie outside ASCII, and nothing checks that the rebate names stand centred. Please cover these cases, with large figures too, and keep the existing checks.

I start from what this test is for: it looks at the reports through a program that shares no code with ours. The records report is already compared word for word, because theRecordsReadInOrder sets the words of recordsPdf against those of recordsText. The statistics report gets much less. The order test takes the first four words of the PDF, which is the title up to "as of", and then looks at the sentence that closes the report.

Everything between those two ends is examined only by position. The column test picks lines whose last word but one ends with a colon, or whose first two words name a sum, and stores the xMin of the last word. It never looks at what that last word says. A heading that vanished, or a figure beside the wrong caption, would go unnoticed as long as the left edges agreed.

Take a PDF line that reads "Total cost of postage: $0.00" where the page holds $98.76 for postage. Today the word "postage:" ends with a colon, so the line qualifies, its xMin goes into figureX, and the test is satisfied. With the new check, the expected text is "Total cost of postage: $98.76". No such line is found, and the test fails with exactly that text as its message.

For the expected lines I use reports::StatisticsGroups and reports::FigureLineText, which describe the groups, their heading labels and the wording of each figure line. FigureLineText puts a space and tab characters between caption and figure, so I call simplified() on it. A PDF line is its words joined by spaces, so the two can then be compared as whole strings. Comparing whole lines also proves that the figure stands on the same line as its caption, which a comparison of loose words would not.

The alternative is to write all the expected lines out by hand in this file. That would repeat the report's table here, and every change of a caption or of the order would have to be made twice. This test should say whether the word processor shows what the program writes. Whether the table itself is right is probably a matter for the tests of the statistics lines. The drawback is that a wrong entry in the table would appear in both the report and the expectation, and I accept that.

The search walks forward through the PDF lines and begins each lookup behind the previous hit. That makes the order part of the check without demanding that the lines follow one another directly. The title with its date and time stays outside the comparison, since its text changes from run to run, and the existing check of the first four words remains for it.

One set of figures is a thin basis. The fixture's OneRebateFigures describe a single rebate, and "$0.00" occurs in them four times. I want a second report in which all fifteen figures differ and several have a thousands separator, such as "$12,345.67" beside a plain "41". It also gives the column test figures of very different widths, where any alignment other than a common left edge would show.

I keep the one-rebate report as it is instead of replacing its figures, because the existing closing sentence with $80.37 depends on them. The second report therefore becomes a third file. StartRecording is already on when it is opened, so Shell::Recorded() has to hold three entries, with the large statistics last. The single call to soffice takes all three paths, which avoids starting the converter twice.

The closing sentence deserves the same treatment for both sets. ClosingLine gives each of the four closing lines for a page, so I gather their words and compare them with the end of the PDF. Comparing words is right here, because the sentence may wrap differently once the amounts get longer. The total expenditures and the total savings from all must read as money, or ClosingLine raises TypeMismatch, and all the amounts I choose do. The literal $80.37 check stays beside this one, since it does not rely on the program's own wording.

On the records side, the two records now in the database hold plain ASCII without a backslash or a brace. Those are the characters that matter in this format. A remark such as "Scan in C:\par\tab {box 2}" contains text that looks like control words and a group, and a writer that failed to escape it would lose words or break the paragraph in LibreOffice. I add "café" and "Zürich" to the same remark, because TextRTF promises ASCII output and must encode those letters.

The comparison with recordsText would already include the third record. I still want a check against the literal remark, because recordsText comes from the box, and a character lost on the way into the box would be missing on both sides. The remark is short on purpose. It should fit on one line, so the converter has no reason to break the path in the middle and turn one word into two.

AppendRebateTitleRTF is documented to centre the rebate's name, yet nothing here looks at that. PdfText does not give the page width, so I cannot compare a title with the middle of the page. What I can compare is the titles with each other: if they are centred, the midpoints between the first word's xMin and the last word's xMax agree, however long the names are. "Acme" and "Kitchen and Garden Autumn Rebate" differ greatly in width. If both were left-aligned, their left edges would agree, but their midpoints would lie half the difference in width apart, far beyond the tolerance of one point.

For the two sets of figures I use Qt Test's data rows, so each check runs once per report and a failure names the row. The column test gets the same rows and reads the PDF that belongs to the row, while its conditions for picking a figure line stay as they are. The expected lines need the page as well as the PDF, so the two FakeStatistics objects become members of the class and no longer end with the block in initTestCase. They stay unchanged after that, and the tests can still run in any order.

Some comments have to follow. The opening comment speaks of both report files, and there are now three. The comment on the recorded entries must give the new order, and the one on the first four words should point to where the rest of the report is checked. The pieces most worth confirming on a machine with LibreOffice are that each heading stands alone on its line and that the accented letters come through the PDF as single characters. I expect both to hold.

@@ -1,4 +1,4 @@
-// The reports as an independent word processor reads them: LibreOffice turns both report files
+// The reports as an independent word processor reads them: LibreOffice turns the report files
 // into PDF, and the PDF's words show what a user would see.
 #include "platform/dao/recordset.h"
 #include "platform/shell.h"
@@ -25,6 +25,24 @@
 const QString LongRemark = QStringLiteral(
     "Send the original receipt with the UPC cut from the box, and keep a copy of everything "
     "that goes into the envelope until the check arrives, which may take twelve weeks.");
+
+// Backslashes and braces have a meaning in Rich Text Format, and the path reads like two of its
+// control words. The accented letters lie outside ASCII. Short enough to stay on one line, so the
+// path is not broken in two.
+const QString SpecialRemark =
+    QStringLiteral("Scan in C:\\par\\tab {box 2}, caf\u00e9 in Z\u00fcrich");
+
+// Much wider than the names of the other records, which the test of the centred titles needs.
+const QString LongName = QStringLiteral("Kitchen and Garden Autumn Rebate");
+
+// Figures 0 to 14 of a busy user. No two are alike, so a figure on the wrong line shows, and their
+// widths differ widely.
+const QStringList LargeFigures{
+    QStringLiteral("$12,345.67"), QStringLiteral("$1,200.50"), QStringLiteral("$98.76"),
+    QStringLiteral("$7.40"),      QStringLiteral("$3,210.00"), QStringLiteral("41"),
+    QStringLiteral("17"),         QStringLiteral("24"),        QStringLiteral("5"),
+    QStringLiteral("3"),          QStringLiteral("$150.25"),   QStringLiteral("$860.00"),
+    QStringLiteral("$12,451.83"), QStringLiteral("$4,220.25"), QStringLiteral("$5,420.75")};
 
 // The words of the document's paragraphs, in order.
 QStringList wordsOf(const QString& text)
@@ -45,9 +63,30 @@
     return words;
 }
 
+// The headings and figure lines of the statistics report in order, as PdfText::lines() gives them:
+// the tabs between caption and figure become one space.
+QStringList statisticsLines(const FakeStatistics& page)
+{
+    QStringList lines;
+    for (const reports::StatisticsGroup& group : reports::StatisticsGroups) {
+        lines << page.StatHeader(group.header).simplified();
+        for (const reports::FigureLine& line : group.lines)
+            lines << reports::FigureLineText(page, line).simplified();
+    }
+    return lines;
+}
+
+// The rows of the tests that run once for each statistics report.
+void addStatisticsRows()
+{
+    QTest::addColumn<bool>("largeFigures");
+    QTest::newRow("one rebate") << false;
+    QTest::newRow("large figures") << true;
+}
+
 } // namespace
 
-// The conversion is slow, so initTestCase() does it once for both reports. The tests then only
+// The conversion is slow, so initTestCase() does it once for all reports. The tests then only
 // read the members it filled and can run in any order.
 class TestLibreOffice : public QObject {
     Q_OBJECT
@@ -55,8 +94,13 @@
     std::unique_ptr<testsupport::ScratchTempDir> tmp;
     QString records;
     QString statistics;
+    QString largeStatistics;
     testsupport::PdfText recordsPdf;
     testsupport::PdfText statisticsPdf;
+    testsupport::PdfText largeStatisticsPdf;
+    // The pages the two statistics reports were written from, kept for the expected lines.
+    FakeStatistics oneRebatePage;
+    FakeStatistics largePage;
     // The text of the records box, kept as the expected wording for the PDF.
     QString recordsText;
 
@@ -86,8 +130,12 @@
                     {QStringLiteral("Address"), QStringLiteral("PO Box 1\r\nEl Paso, TX")},
                     {QStringLiteral("DateSent"), QStringLiteral("2026-01-05")},
                     {QStringLiteral("Rejected"), 1}});
+            // The third has a long title and the characters that the file format must escape.
+            db.add(QStringLiteral("3"), {{QStringLiteral("RebateName"), LongName},
+                                         {QStringLiteral("Remarks"), SpecialRemark}});
             platform::RichTextBox box;
-            for (const QString& key : {QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const QString& key :
+                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
                 const auto rs = reports::OpenRebateRecord(key);
                 // The record is written from the recordset's current row, so the row is chosen
                 // first.
@@ -97,16 +145,18 @@
             // Taken now because the same box is handed to the statistics report a few lines below.
             recordsText = box.Text();
             reports::OpenReportFile(box);
-            FakeStatistics page;
-            page.setFigures(OneRebateFigures);
-            reports::PrintPreviewStats(box, page);
+            oneRebatePage.setFigures(OneRebateFigures);
+            reports::PrintPreviewStats(box, oneRebatePage);
+            largePage.setFigures(LargeFigures);
+            reports::PrintPreviewStats(box, largePage);
         }
         const QStringList opened = platform::Shell::Recorded();
         // The entries stand in the order the reports were opened: the records first, then the
-        // statistics.
-        QCOMPARE(opened.size(), 2);
+        // statistics of one rebate, then those with the large figures.
+        QCOMPARE(opened.size(), 3);
         records = opened[0];
         statistics = opened[1];
+        largeStatistics = opened[2];
 
         QProcess convert;
         // Error output joins the normal output, so the message of the exit code check below shows
@@ -118,7 +168,7 @@
                       {QStringLiteral("-env:UserInstallation=file://") + tmp->filePath("lo"),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                        QStringLiteral("pdf"), QStringLiteral("--outdir"), tmp->filePath("pdf"),
-                       records, statistics});
+                       records, statistics, largeStatistics});
         // The limit is 100 seconds, since a first start also has to create the new profile. A
         // program that fails to start gives false here too.
         QVERIFY(convert.waitForFinished(100000));
@@ -131,6 +181,7 @@
         };
         recordsPdf = testsupport::ReadPdf(pdfOf(records));
         statisticsPdf = testsupport::ReadPdf(pdfOf(statistics));
+        largeStatisticsPdf = testsupport::ReadPdf(pdfOf(largeStatistics));
     }
     void cleanupTestCase()
     {
@@ -139,6 +190,31 @@
     }
 
     void theRecordsReadInOrder() { QCOMPARE(wordsOf(recordsPdf), wordsOf(recordsText)); }
+
+    void specialCharactersArriveUnchanged()
+    {
+        // Compared with the remark itself, not with the box's text, so a character lost on the way
+        // into the box fails here too.
+        const QString text = wordsOf(recordsPdf).join(QLatin1Char(' '));
+        QVERIFY2(text.contains(SpecialRemark), qPrintable(text));
+    }
+
+    void theRebateNamesStandCentred()
+    {
+        const auto lines = recordsPdf.wordLines();
+        const QStringList texts = recordsPdf.lines();
+        // The page's width is not known here, but centred lines share their middle whatever their
+        // length. Lines that only share the left edge do not, since the names differ in width.
+        QList<double> centres;
+        for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Bolt"), LongName}) {
+            // The title is the line that holds the name and nothing else.
+            const qsizetype at = texts.indexOf(name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            centres << (lines[at].first().xMin + lines[at].last().xMax) / 2;
+        }
+        for (double x : centres)
+            QVERIFY2(qAbs(x - centres.first()) < 1, qPrintable(QString::number(x)));
+    }
 
     void valuesAndAWrappedRemarkStandInOneColumn()
     {
@@ -182,7 +258,8 @@
     void theStatisticsReadInOrder()
     {
         const QStringList words = wordsOf(QStringLiteral("Pennivox Statistics as of"));
-        // Only the first four words are compared, which leaves out whatever follows "as of".
+        // Only the first four words are compared, which leaves out whatever follows "as of". The
+        // lines below the title have their own test, theStatisticsLinesStandInOrder().
         QCOMPARE(wordsOf(statisticsPdf).mid(0, 4), words);
         // The amount follows from OneRebateFigures: $100.00 for the product plus $0.37 postage,
         // less the $20.00 rebate, is $80.37.
@@ -193,13 +270,45 @@
                         "only had to spend $80.37 of your hard earned money!")));
     }
 
+    void theStatisticsLinesStandInOrder_data() { addStatisticsRows(); }
+    void theStatisticsLinesStandInOrder()
+    {
+        QFETCH(bool, largeFigures);
+        const FakeStatistics& page = largeFigures ? largePage : oneRebatePage;
+        const testsupport::PdfText& pdf = largeFigures ? largeStatisticsPdf : statisticsPdf;
+        const QStringList lines = pdf.lines();
+        // Each search starts behind the line found before, so a line out of order is not found.
+        qsizetype from = 0;
+        for (const QString& expected : statisticsLines(page)) {
+            const qsizetype at = lines.indexOf(expected, from);
+            QVERIFY2(at >= 0, qPrintable(expected));
+            from = at + 1;
+        }
+    }
+
+    void theClosingLinesEndTheStatistics_data() { addStatisticsRows(); }
+    void theClosingLinesEndTheStatistics()
+    {
+        QFETCH(bool, largeFigures);
+        const FakeStatistics& page = largeFigures ? largePage : oneRebatePage;
+        // Words, not lines: longer amounts may wrap the message elsewhere.
+        QStringList closing;
+        for (int line = 1; line <= 4; ++line)
+            closing << wordsOf(reports::ClosingLine(page, line));
+        const QStringList words = wordsOf(largeFigures ? largeStatisticsPdf : statisticsPdf);
+        QCOMPARE(words.mid(words.size() - closing.size()), closing);
+    }
+
+    void theFifteenFiguresStandInOneColumn_data() { addStatisticsRows(); }
     void theFifteenFiguresStandInOneColumn()
     {
+        QFETCH(bool, largeFigures);
+        const testsupport::PdfText& pdf = largeFigures ? largeStatisticsPdf : statisticsPdf;
         // In "Total spent on products: $100.00" the word before the last ends with a colon, so the
         // last word is the figure. The two sums have no colon and are known by their first two
         // words.
         QList<double> figureX;
-        for (const auto& line : statisticsPdf.wordLines())
+        for (const auto& line : pdf.wordLines())
             // Figure lines end in a figure after a caption that ends with a colon, or are sums.
             if (line.size() > 1 && (line[line.size() - 2].text.endsWith(QLatin1Char(':')) ||
                                     (line.first().text == QLatin1String("Total") &&
